The list layout, list look and marker colour tests leave parts of what their headers promise unchecked. A regression could slip through in reading the cell indent, automatic width and cell colours, the order in which attributes are written, lookups by group and field, malformed groups and values, freezing at both ends, single-column groups, the scale range, the opposite clamping limits, font codes, selected text colours or QColor conversion. Stored user layouts and looks depend on these rules. Please extend the tests to pin them down, keeping every existing check and leaving the program unchanged.

The three headers under test describe their behaviour precisely: a small grammar for layouts, ranges for the look values and a numbering for marker colours. The tests check this behaviour mostly with one or two samples per rule. My aim is to turn the rules that are only sampled, or not touched, into checks, so that a later change in the parser or the range handling fails here and not in a user's list.

I take the expected values only from the header comments and from checks that already stand. Where a comment leaves room for interpretation, I assert only what every sensible reading gives. That matters because the tests have to describe the program as it is, and I do not want to invent a rule and then force the program to follow it.

The first group of new cases concerns reading and writing. The header documents an indent, an automatic width and four cell colours, so I parse a column that uses them. Each of the four colours gets a different value, from 1 to 4, because equal values would hide a mix-up between normal and selected colours. That text already has the attributes in the documented order, so toText must return it unchanged.

The written order needs an input that is out of order. A round trip alone cannot pin it, since a writer that uses any fixed order still produces text that parses back to the same layout. I therefore parse two columns with shuffled attributes, blanks between them, and an explicit a=L and i=0 in the second. The expected text is {f=2 w=50 h='Код' r}{f=3 w=5}. This fixes the order, the missing gap and the omission of defaults in one comparison.

The lookups can use the shared Design text. Its third and fourth columns form a group, so groupColumns gives 2 and 3 for either of them, and only 4 for the last column. Field numbers count from 1 while column indexes count from 0, so columnOfField(3) is 2, and an unknown field 9 gives -1. As another test now relies on Design, the comment saying that two tests share it is no longer true and has to change.

For groupText I avoid comparing with a literal. The header calls it the format text of the column's group, and I expect that to include the group's own header, but the wording does not state it outright. So I check that both members give the same text, that this text parses to fields 3 and 4, and that the text of the ungrouped column parses back to an equal column. These hold whichever way the group's header is treated.

The refusal loop already covers an unclosed brace, an unclosed quote and a group without columns, but its only group text is the one with empty parentheses. I add six texts that the grammar excludes: a group whose parenthesis stays open, one without parentheses, a group nested in another, a word after a valid column, a width that is not a number and a header without quotes. The word after a column matters most, because a parser that stops at the first thing it does not understand might return the column it has already read. The loop's comment lists the texts in order, so it has to grow with them.

For sameDesign, the present checks cover trailing blanks on the saved text, a changed width and a leading blank. I add trailing blanks on the other argument and a doubled blank inside the braces. The first must still match, because the header says the texts are equal once trailing blanks are cut. The second must not, because the comparison works on text and not on meaning.

Freezing is tested from the middle of four columns, which leaves both ends open, and an off-by-one error in a loop shows up most readily there. Freezing index 3 must give a count of 4, and releasing index 0 must then give 0. I also parse a layout with columns 1, 2 and 4 marked x. Its count must be 2, because only leading columns stay in place. Code that counted all the marked columns would return 3.

The group width case sums 30, 0 and 20 to 50. The header has a separate rule for a single column, whose width the group takes, so a group with one column of width 30 and a stored width of 1 must end at 30. I keep the argument at 0, which is both the first column and the first group. The test therefore does not depend on which of the two the parameter means.

For the look values, I check the scale range directly. The scales -1, 0, 7 and 17 must all count as 11, both in validScale and in defaults. From 8 to 16 the scale stays as given, and defaults must agree with defaultGridColor and defaultRowHeight. I do not write out the numbers for every scale, since only a few are stated anywhere, and copying the rest from the implementation would prove nothing.

Clamping shows best what the extra cases buy. The kept look {1, 35, 35, 40, 255, 8, 5} sits at the upper end of every range except the font size, where 8 is the lower end. If the upper limit on the wheel step were lost, that check would still pass, since 255 is valid anyway. The new look {1, -1, 36, 41, 256, 7, 0} lies one step outside on each value, and at scale 12 it must become {1, 9, 0, 10, 40, 12, 1}. A wheel step left at 256 fails there. A second look, {1, 0, 0, 6, 1, 40, 1}, holds the opposite valid ends and must come back unchanged.

The selected text colour is a second example. Today markers 3 and 14 are expected to be white, 10 black and 0 gives -1. A function that wrongly returned white for marker 12 would satisfy all four checks. A loop over the 35 markers, with white for 1 to 9 and 14 and black otherwise, catches it. The font codes get a similar loop: each code from 1 to 5 must come back from its own family name, which also covers the Verdana and Segoe UI entries.

Finally, the QColor conversions need a colour with three different bytes. Converting pure blue to 0xFF0000 says nothing about red and green being swapped, while 0x123456 must become red 0x56, green 0x34 and blue 0x12. I also send every marker colour through QColor and back, and check that NoColor and an invalid QColor correspond. I considered one large table for all of this, but small cases beside the related ones give clearer failures, and SCOPED_TRACE names the scale, code or marker inside the loops. The opening comment describes a single marker test and a single rewrite case, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of list layouts, the look settings of a list and the marker colours. Layout
- * tests parse a text into a ListFormat, change or inspect its columns and groups, and in one case
- * write it back and parse it again. The look tests compare ListLook values with defaults chosen by
- * a scale and show which stored values clamping replaces. The marker test runs one function in
- * both directions, from number to colour and back.
+ * tests parse a text into a ListFormat, change or inspect its columns and groups, and in some
+ * cases write it back and compare the text or parse it again. The look tests compare ListLook
+ * values with defaults chosen by a scale, show which stored values clamping replaces and check the
+ * fonts and text colours that go with a look. The marker tests run one function in both
+ * directions, from number to colour and back, and convert colours to QColor and from it.
  */
 #include "platform/listformat.h"
 #include "platform/listlook.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // One layout with most features at once: five columns, the third and fourth inside a group,
-// irregular blanks, a zero width and a doubled quote that stands for one. Two tests share it, so a
-// change here affects both.
+// irregular blanks, a zero width and a doubled quote that stands for one. Several tests share it,
+// so a change here affects them all.
 const QString Design = u"{f=1 w=12 h='_' ico}{f=2 w=50 a=R h='Номер' p='@n6' r x}"
                        u"[h='Плательщик'](  {f=3 w=160 h='Наименование' r}{f=4 w=80 h='ИНН' p='@s12'} )"
                        u"{f=5 w=0 h='It''s' hc=255}"_s;
@@ -49,6 +50,54 @@
     EXPECT_EQ(f->frozenCount(), 0);   // the first column is not frozen
 }
 
+TEST(ListFormat, ReadsIndentAutomaticWidthAndCellColours)
+{
+    // Every colour has a value of its own, so two that are mixed up show here.
+    const QString text = u"{f=7 i=4 auto fg=1 bg=2 sfg=3 sbg=4}"_s;
+    auto f = ListFormat::parse(text);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->columnCount(), 1);
+    EXPECT_EQ(f->columns[0].indent, 4);
+    EXPECT_TRUE(f->columns[0].autoSize);
+    EXPECT_EQ(f->columns[0].textColor, 1);
+    EXPECT_EQ(f->columns[0].backColor, 2);
+    EXPECT_EQ(f->columns[0].selectedTextColor, 3);
+    EXPECT_EQ(f->columns[0].selectedBackColor, 4);
+    EXPECT_EQ(f->toText(), text);
+}
+
+TEST(ListFormat, WritesAttributesInOneOrderWithoutDefaults)
+{
+    // a=L and i=0 are the defaults, so they are left out although the text names them.
+    auto f = ListFormat::parse(u"{r h='Код' w=50 f=2}  {w=5 a=L i=0 f=3}"_s);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->toText(), u"{f=2 w=50 h='Код' r}{f=3 w=5}"_s);
+}
+
+TEST(ListFormat, FindsColumnsByGroupAndByField)
+{
+    auto f = ListFormat::parse(Design);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->groupColumns(2), (QList<int>{2, 3}));
+    EXPECT_EQ(f->groupColumns(3), (QList<int>{2, 3}));
+    EXPECT_EQ(f->groupColumns(4), (QList<int>{4}));
+    // Fields count from 1, column indexes from 0.
+    EXPECT_EQ(f->columnOfField(3), 2);
+    EXPECT_EQ(f->columnOfField(9), -1);
+
+    // Either column of the group gives the same text, which holds both of them.
+    EXPECT_EQ(f->groupText(2), f->groupText(3));
+    auto group = ListFormat::parse(f->groupText(3));
+    ASSERT_TRUE(group.has_value());
+    ASSERT_EQ(group->columnCount(), 2);
+    EXPECT_EQ(group->columns[0].field, 3);
+    EXPECT_EQ(group->columns[1].field, 4);
+    auto alone = ListFormat::parse(f->groupText(4));
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->columnCount(), 1);
+    EXPECT_EQ(alone->columns[0], f->columns[4]);
+}
+
 TEST(ListFormat, WritesOneFormThatReadsBackTheSame)
 {
     auto f = ListFormat::parse(Design);
@@ -66,10 +115,14 @@
 TEST(ListFormat, RefusesTextsThatAreNotLayouts)
 {
     // In order: empty, only blanks, an unclosed brace, an unclosed quote, a group without columns,
-    // an unknown key, an unknown alignment, a bare word and a header colour that is too large.
+    // an unknown key, an unknown alignment, a bare word, a header colour that is too large, a group
+    // left open, a group without parentheses, a group inside a group, a word after a column, a
+    // width that is not a number and a header without quotes.
     // Each gives no layout at all, not a partial one.
     for (const QString &bad : {u""_s, u"   "_s, u"{f=1 w=10"_s, u"{f=1 h='open}"_s, u"[h='g']()"_s,
-                               u"{f=1 zz=3}"_s, u"{f=1 a=Q}"_s, u"column"_s, u"{f=1 hc=99999999}"_s}) {
+                               u"{f=1 zz=3}"_s, u"{f=1 a=Q}"_s, u"column"_s, u"{f=1 hc=99999999}"_s,
+                               u"[h='g']({f=1}"_s, u"[h='g']{f=1}"_s, u"[h='a']([h='b']({f=1}))"_s,
+                               u"{f=1}column"_s, u"{f=1 w=abc}"_s, u"{f=1 h=open}"_s}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(ListFormat::parse(bad).has_value());
     }
@@ -93,6 +146,9 @@
     EXPECT_FALSE(ListFormat::sameDesign(u"{f=1 w=10}"_s, u"{f=1 w=11}"_s));
     // Only trailing blanks are ignored; a leading one makes the designs differ.
     EXPECT_FALSE(ListFormat::sameDesign(u" {f=1 w=10}"_s, u"{f=1 w=10}"_s));
+    // The blanks may trail on either side, but one more inside the text is a difference.
+    EXPECT_TRUE(ListFormat::sameDesign(u"{f=1 w=10}"_s, u"{f=1 w=10}  "_s));
+    EXPECT_FALSE(ListFormat::sameDesign(u"{f=1  w=10}"_s, u"{f=1 w=10}"_s));
 }
 
 TEST(ListFormat, FreezingTakesTheColumnsBeforeAndReleasingThoseAfter)
@@ -105,6 +161,16 @@
     EXPECT_EQ(f->frozenCount(), 3);
     f->setFrozen(1, false);
     EXPECT_EQ(f->frozenCount(), 1);
+    // At the ends: freezing the last column freezes all, releasing the first releases all.
+    f->setFrozen(3, true);
+    EXPECT_EQ(f->frozenCount(), 4);
+    f->setFrozen(0, false);
+    EXPECT_EQ(f->frozenCount(), 0);
+
+    // Only leading columns count: the last one is marked too, but stands behind one that scrolls.
+    auto broken = ListFormat::parse(u"{f=1 x}{f=2 x}{f=3}{f=4 x}"_s);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->frozenCount(), 2);
 }
 
 TEST(ListFormat, GroupWidthIsTheSumOfItsVisibleColumns)
@@ -114,6 +180,12 @@
     // 30 + 0 + 20 = 50 replaces the stored width of 1; the column of width 0 adds nothing.
     f->updateGroupWidth(0);
     EXPECT_EQ(f->groups[0].width, 50);
+
+    // A group of one column takes the width of that column.
+    auto single = ListFormat::parse(u"[h='g' w=1]({f=1 w=30})"_s);
+    ASSERT_TRUE(single.has_value());
+    single->updateGroupWidth(0);
+    EXPECT_EQ(single->groups[0].width, 30);
 }
 
 struct LookCase
@@ -142,6 +214,22 @@
     }
 }
 
+TEST(ListLook, ScalesOutsideTheRangeCountAsEleven)
+{
+    for (int scale : {-1, 0, 7, 17}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(ListLook::validScale(scale), 11);
+        EXPECT_EQ(ListLook::defaults(scale), ListLook::defaults(11));
+    }
+    for (int scale = 8; scale <= 16; ++scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(ListLook::validScale(scale), scale);
+        const ListLook d = ListLook::defaults(scale);
+        EXPECT_EQ(d.gridColor, ListLook::defaultGridColor(scale));
+        EXPECT_EQ(d.rowHeight, ListLook::defaultRowHeight(scale));
+    }
+}
+
 TEST(ListLook, ClampReplacesOnlyValuesOutOfRange)
 {
     // By position, 36, 5, 0, 41 and 6 are out of range and become the defaults for scale 11,
@@ -154,6 +242,15 @@
     // above and 5 where 6 was, so a limit set too tight would show here.
     ListLook kept{1, 35, 35, 40, 255, 8, 5};
     EXPECT_EQ(kept.clamped(11), kept);
+
+    // Every value here is one step out of range and becomes the default for scale 12.
+    ListLook outside{1, -1, 36, 41, 256, 7, 0};
+    outside.clamp(12);
+    EXPECT_EQ(outside, (ListLook{1, 9, 0, 10, 40, 12, 1}));
+
+    // The ends opposite to those in kept are accepted as well.
+    ListLook opposite{1, 0, 0, 6, 1, 40, 1};
+    EXPECT_EQ(opposite.clamped(11), opposite);
 
     // Switched off: every value is the default, whatever was stored.
     ListLook off{0, 3, 3, 20, 100, 20, 3};
@@ -173,6 +270,17 @@
     EXPECT_EQ(ListLook::selectedTextColor(14), 0xFFFFFF);
     EXPECT_EQ(ListLook::selectedTextColor(10), 0x000000);
     EXPECT_EQ(ListLook::selectedTextColor(0), -1);
+    // Each code comes back from its own family name.
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ListLook::fontCodeOf(ListLook::fontFamily(code)), code);
+    }
+    // The dark markers are 1 to 9 and 14; they take white text and all others black.
+    for (int m = 1; m <= Markers::Count; ++m) {
+        SCOPED_TRACE(m);
+        const bool dark = m <= 9 || m == 14;
+        EXPECT_EQ(ListLook::selectedTextColor(m), dark ? 0xFFFFFF : 0x000000);
+    }
 }
 
 TEST(Markers, ColourAndNumberBothWays)
@@ -199,4 +307,18 @@
     EXPECT_EQ(Markers::fromQColor(QColor(0, 0, 255)), 0xFF0000);
 }
 
+TEST(Markers, ColoursSurviveTheWayThroughQColor)
+{
+    // Three different bytes, so any two that are swapped show here.
+    EXPECT_EQ(Markers::toQColor(0x123456), QColor(0x56, 0x34, 0x12));
+    for (int m = 1; m <= Markers::Count; ++m) {
+        SCOPED_TRACE(m);
+        const int bgr = Markers::MarkerColor(m, 1);
+        EXPECT_EQ(Markers::fromQColor(Markers::toQColor(bgr)), bgr);
+    }
+    // No colour and an invalid QColor stand for each other.
+    EXPECT_FALSE(Markers::toQColor(Markers::NoColor).isValid());
+    EXPECT_EQ(Markers::fromQColor(QColor()), Markers::NoColor);
+}
+
 } // namespace
